Each I/O condition has its number in one switch and its text in another, so a condition added to one can be missed in the other and then gets 0 or "unknown input/output failure". Failure::message has a similar gap. A kind of failure that it does not test for yields empty text, just as an IoFailure does, and the user would see no reason. State the number and the text of a condition together, and make a kind of failure without a stated message fail to compile. All numbers and texts that programs get today must stay as they are.

The numbers and the texts of the I/O conditions live in two functions today. severity_number switches over IoCondition and returns 29, 9, 30 and so on, and condition_text switches over the same seven enumerators and returns the words. Nothing ties the two together except that somebody keeps them in step.

The cost shows when an eighth condition arrives. If it gets a case in condition_text but not in severity_number, the program still builds, unless the compiler's switch warning is on and treated as an error. The number then comes from the final return of severity_number, which is 0. In the opposite case the number is right, and the text is "unknown input/output failure". Either way the fatal message is half correct, which is harder to notice than one that is plainly wrong.

Failure::message has the same kind of weakness in a quieter form. It asks for a Refusal, then a ResourceFailure, then an Interruption, and everything else falls through to an empty string. The comment there says that this is meant for an IoFailure, but the code does not check it. If the variant in Failure gains a fifth alternative, message returns empty text for it, and no compiler warning would point that out, because a chain of get_if tests has no notion of being complete. The first comment of the file says that fatal_message puts the program's name before Failure::message, so the user would get a name and no reason.

For the conditions I want a single switch that returns both facts at once. A small struct, ConditionEntry, holds the number and the text, and condition_entry returns one for each enumerator. severity_number then returns the number member, and failure_text takes the text member. A new condition needs one line, and aggregate initialisation puts the 29 next to "file not found", where a reader can compare them.

I considered an array indexed by the enumerator's value instead. It would be just as compact, but it would depend on the order of the enumerators in the header, and a reordering there would silently attach the wrong number to a condition. A switch names each enumerator, so order does not matter, and it keeps the compiler's warning about an unhandled enumerator where that warning is enabled. I prefer to keep that help.

For the messages, std::visit with a function object suits the variant better than a longer chain of tests. MessageOf has one call operator for each of the four alternatives and deliberately has no generic one. If somebody adds an alternative and forgets its message, the call to std::visit does not compile. The four types are plain structs that do not convert to one another, so no overload picks up another kind by accident. A generic fallback would bring back exactly the silence that I want to remove.

The IoFailure overload still returns an empty string, now as a stated choice. I could let it return failure_text, which might look more helpful, but that changes what message gives its callers. The command line code and the plotting tool both put message into sentences of their own, and the header documents the empty result. So I keep it, with a comment that says that fatal_message handles this kind before it asks for a message.

An ordinary failure shows that the outcome does not move. For {file_not_found, 8, "/d/r.txt"}, severity_number gives 29 and failure_text gives "file not found, unit 8, file /d/r.txt" under the present lines. Under the new ones condition_entry returns {29, "file not found"}, so the number is 29 again, and failure_text starts from the same words and appends the unit and the path exactly as before. For a Failure that holds an Interruption, message gives "interrupted" in both forms, and for a Refusal it gives the message that the refusal carries.

A value outside the enumerators, which only a cast can produce, needs care as well. Today it gets 0 from severity_number and "unknown input/output failure" from condition_text. The single switch ends in a return of {0, "unknown input/output failure"}, so both halves of that fallback survive. I also keep the comment that explains when this return is reached, because it now covers the number and the text together.

There is one theoretical difference in message. std::visit throws std::bad_variant_access when a variant is valueless, whereas the chain of get_if tests would return an empty string. The alternatives hold only an enumerator, integers and strings, and they move without throwing, so ordinary construction and assignment of a Failure do not leave it in that state. Only an emplace that throws partway could do so, and probably nothing in the program does that to a failure's reason. I accept this difference instead of adding a branch for it.

Little else has to change. severity_number and Failure::message keep their signatures, so callers such as the Python module, which stores the severity in a field, compile and behave as they do now. ConditionEntry, condition_entry and MessageOf stay in unnamed namespaces. I include the variant header directly because this file now calls std::visit itself, and the opening comment has to describe the new arrangement.

The existing tests already expect 9, 30 and 39 for three of the conditions, and these expectations hold unchanged. A useful further test would go through all seven conditions and check the number and the text of each one, since a slip while joining the two switches is the main risk here. It should also check message for the four kinds of failure, including the empty text for an IoFailure. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -1,48 +1,46 @@
 /*
- * Maps I/O conditions to the numbers and texts of the fatal message and errno values to
- * conditions, and turns a failure into the one line a driver prints. fatal_message uses the forrtl
- * form for an IoFailure and the program's name with Failure::message otherwise. absolute_path
- * joins a relative name with the working directory.
+ * Gives each I/O condition its number and its text in the fatal message, both in one switch, maps
+ * errno values to conditions, and turns a failure into the one line a driver prints. fatal_message
+ * uses the forrtl form for an IoFailure and the program's name with Failure::message otherwise.
+ * MessageOf states the message of each kind of failure. absolute_path joins a relative name with
+ * the working directory.
  */
 #include "base/result.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 #include <vector>
 
 namespace ecflux::base {
 
-int severity_number(IoCondition condition) {
+namespace {
+
+// What the fatal message says of one condition: the number in parentheses and the words after it.
+struct ConditionEntry {
+  int number;
+  const char* text;
+};
+
+// The one place that lists the conditions; a new one gets its number and its text here together.
+ConditionEntry condition_entry(IoCondition condition) {
   switch (condition) {
-    case IoCondition::file_not_found: return 29;
-    case IoCondition::permission_denied: return 9;
-    case IoCondition::open_failure: return 30;
-    case IoCondition::end_of_file: return 24;
-    case IoCondition::conversion_error: return 64;
-    case IoCondition::write_error: return 38;
-    case IoCondition::read_error: return 39;
+    case IoCondition::file_not_found: return {29, "file not found"};
+    case IoCondition::permission_denied: return {9, "permission to access file denied"};
+    case IoCondition::open_failure: return {30, "open failure"};
+    case IoCondition::end_of_file: return {24, "end-of-file during read"};
+    case IoCondition::conversion_error: return {64, "input conversion error"};
+    case IoCondition::write_error: return {38, "error during write"};
+    case IoCondition::read_error: return {39, "error during read"};
   }
   // Reached only by a value outside the enumerators; the switch names each of them.
-  return 0;
-}
-
-namespace {
-
-const char* condition_text(IoCondition condition) {
-  switch (condition) {
-    case IoCondition::file_not_found: return "file not found";
-    case IoCondition::permission_denied: return "permission to access file denied";
-    case IoCondition::open_failure: return "open failure";
-    case IoCondition::end_of_file: return "end-of-file during read";
-    case IoCondition::conversion_error: return "input conversion error";
-    case IoCondition::write_error: return "error during write";
-    case IoCondition::read_error: return "error during read";
-  }
-  return "unknown input/output failure";
+  return {0, "unknown input/output failure"};
 }
 
 }  // namespace
+
+int severity_number(IoCondition condition) { return condition_entry(condition).number; }
 
 IoCondition open_condition(int error, FileUse use) {
   // For writing, ENOENT (a missing folder, say) falls through to open_failure.
@@ -54,7 +52,7 @@
 }
 
 std::string failure_text(const IoFailure& failure) {
-  std::string text = condition_text(failure.condition);
+  std::string text = condition_entry(failure.condition).text;
   // {file_not_found, 8, "/d/r.txt"} gives "file not found, unit 8, file /d/r.txt"; a unit of 0
   // drops the middle part.
   if (failure.unit != 0) {
@@ -66,13 +64,21 @@
   return text;
 }
 
-std::string Failure::message() const {
-  if (const auto* refused = std::get_if<Refusal>(&reason)) return refused->message;
-  if (const auto* lack = std::get_if<ResourceFailure>(&reason)) return lack->message;
-  if (std::holds_alternative<Interruption>(reason)) return "interrupted";
-  // An IoFailure yields empty text; fatal_message handles that case before it calls this.
-  return {};
-}
+namespace {
+
+// The message of each kind of failure, one overload per alternative of Failure::reason. There is
+// no generic overload on purpose: a kind without a message of its own does not compile.
+struct MessageOf {
+  std::string operator()(const Refusal& refused) const { return refused.message; }
+  std::string operator()(const ResourceFailure& lack) const { return lack.message; }
+  std::string operator()(const Interruption&) const { return "interrupted"; }
+  // An IoFailure yields empty text; fatal_message handles that case before it asks for a message.
+  std::string operator()(const IoFailure&) const { return {}; }
+};
+
+}  // namespace
+
+std::string Failure::message() const { return std::visit(MessageOf{}, reason); }
 
 std::string fatal_message(const Failure& failure, std::string_view program) {
   if (const IoFailure* io = failure.io_failure()) {
